Eleven of the settings setters repeat the same three statements and differ only in the field they name and the value they store. That repetition hides what each one does, and copying a setter for a new setting makes it easy to leave the wrong field in place. The condition that picks the settings row is also written out twice, once for reading and once for updating, so the two could drift apart. Please rewrite this so that each single-field setter states just its field and value, and the row condition exists once. Callers must notice no difference: signatures, stored values, revision handling and returned futures stay as they are.

The setters that change one setting all have the same body today. Each declares an `AppSettingsCompanion f`, assigns one member of it, and returns `touch(f)`. Eleven functions follow that pattern, from `completeOnboarding` to `setAppLockTimeout`, and the assignment in the middle is the only statement that tells them apart. The information in each function is a field and a value, but it takes three statements to say it.

The practical cost shows when a setting is added. The natural step is to copy a neighbouring setter, rename it and change the assignment. If the assignment is forgotten in a copy of `setHighContrast`, the new function still compiles, because `setAlwaysShowFocus`, `setHighContrast` and `setReduceMotion` all take a `bool on`. Shorter bodies do not make that mistake impossible, but they put the field name on the same line as the call, where a reader is much more likely to check it.

The second repetition is the row condition. `readRow` selects with `db.appSettings().uuid.equals(settingsKey())`, and the job in `touch` passes the same expression to `c.update`. The uuid itself is already shared through `settingsKey`, but the column and the comparison are not. The new revision comes from the row that was read and goes to the row that is updated, so these two conditions have to agree. I want that to follow from the structure and not from two matching lines.

For the setters I add a small function template, `withField`, in the anonymous namespace. It takes a pointer to a data member of `AppSettingsCompanion` and a value, assigns the value to that member of a fresh companion, and returns the companion. `setHighContrast` then becomes `return touch(withField(&AppSettingsCompanion::highContrast, on));`. The compiler deduces the field type from the member pointer and the value type from the argument, so a value that cannot be assigned to the field is still rejected at compile time, as it is with the direct assignment.

I considered giving the class a private setter template that also calls `touch`. That would need a declaration in the class, and it would save only the word `touch` in each body. A free helper that just builds the companion keeps this an internal matter of the implementation, and it leaves `touch` as the single way to write. I also prefer it to a macro, because a macro would hide the function signatures from search and from the debugger.

Another option is a helper that accepts any number of field and value pairs, so that `setAppLock` could use it too. I decide against that. `setAppLock` takes both an enabled flag and the key derivation parameters, and those belong in one companion so that a single call to `touch` writes them together. Filling two named members by hand is clearer than a variadic template with a single user. It must not become two calls to `touch` either, because that would give two updates and raise the revision twice.

For the condition, `settingsRow` replaces `settingsKey`. It takes the database and returns the finished comparison, with the conversion of `TvlDatabase::kSettingsUuid` inside it. `readRow` passes the result to `where`, and the job passes it to `c.update`. I declare the return type as `auto`, since the helper should hand on whatever `equals` produces; it is probably an `Expr`, but nothing here depends on naming it. The function is defined before both of its uses, which a deduced return type requires.

The optional text scale needs a little care. `setTextScaleOverride` does not assign the `std::optional<double>` directly; it wraps it as `Value<double>(scale)` first. I keep that wrapping at the call and pass the wrapped value to `withField`. For `1.25` the member receives `Value<double>` built from an optional holding `1.25`, and for `std::nullopt` it receives `Value<double>` built from the empty optional. Both are the same assignments as today, so clearing the override goes through the same path as before.

A concrete call shows that the result is unchanged. Take a stored revision of 7 and `setHighContrast(true)`. Under the present code the companion has `highContrast` assigned to true, the job sets `fields.revision` to 8 and `fields.updatedAt` to `nowMs()`, and the update goes to the row with the fixed uuid. Under the new code `withField` makes the same assignment on a fresh companion, and the job then does exactly the same with it. `setThemeName` with an id such as "dark" likewise assigns that string to `themeName` and to no other member.

Lifetimes are not a concern. `withField` takes its value by const reference, but it copies the value into the companion before it returns, and the companion is returned by value. `touch` takes its parameter by value, so nothing in the queued job can refer back to a caller's `QString`. The member pointer is used only inside `withField`, before any work is queued.

The comment at the top has to follow, because it describes how a companion is filled and says that the read, the watch and the write share a fixed uuid. It should now say that `withField` builds the companion for a setter with one field, that `setAppLock` fills its own, and that `settingsRow` holds the uuid. The statement about the returned future stays true, since each of the eleven setters still returns what `touch` returns.

A test for this should call the setters one at a time, read the row after each call, and check that the intended field has the new value, that the other settings are untouched, and that the revision has risen by one. The three boolean display settings deserve separate cases, because a mix-up between them would compile. The text scale should be set to a number and then cleared with `std::nullopt`. Existing tests of the setters should pass without any adjustment, as no signature or stored value differs.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the single settings row through jobs on the database. A setter fills an
- * AppSettingsCompanion with its own fields and passes it to touch, which adds the revision and the
- * time inside the job and then updates the row. The read, the watch and the write find that row by
- * the same fixed uuid. Setters return the future of touch unchanged, so a failed write reaches the
- * caller through it.
+ * Reads and changes the single settings row through jobs on the database. A setter puts its own
+ * fields into an AppSettingsCompanion and passes it to touch, which adds the revision and the time
+ * inside the job and then updates the row. withField builds the companion of a setter with one
+ * field; setAppLock changes two fields together and fills its companion itself. The read, the watch
+ * and the write find the row through settingsRow, which holds the fixed uuid. Setters return the
+ * future of touch unchanged, so a failed write reaches the caller through it.
  */
 #include "data/repositories/settings_repository.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-QString settingsKey() { return QString::fromLatin1(TvlDatabase::kSettingsUuid); }
+// The condition that picks the settings row. The read and the update both take it from here, so the
+// revision is always raised on the row it was read from.
+auto settingsRow(TvlDatabase& db) {
+    return db.appSettings().uuid.equals(QString::fromLatin1(TvlDatabase::kSettingsUuid));
+}
 
 AppSetting readRow(TvlDatabase& db, Connection& c) {
-    return c.select(db.appSettings()).where(db.appSettings().uuid.equals(settingsKey())).getSingle();
+    return c.select(db.appSettings()).where(settingsRow(db)).getSingle();
+}
+
+// A fresh companion with `value` assigned to its member `field` and to no other. The value is copied
+// into the companion, so nothing in the result refers back to the caller's argument.
+template <class Field, class T>
+AppSettingsCompanion withField(Field AppSettingsCompanion::*field, const T& value) {
+    AppSettingsCompanion f;
+    f.*field = value;
+    return f;
 }
 
 }  // namespace
@@ -42,74 +56,52 @@
         // give 8 and then 9, not 8 twice.
         fields.revision = current.revision + 1;
         fields.updatedAt = nowMs();
-        c.update(db->appSettings(), db->appSettings().uuid.equals(settingsKey()), fields);
+        c.update(db->appSettings(), settingsRow(*db), fields);
     });
 }
 
 QFuture<void> SettingsRepository::completeOnboarding() {
-    AppSettingsCompanion f;
-    f.onboardingComplete = true;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::onboardingComplete, true));
 }
 
 QFuture<void> SettingsRepository::setWorkspaceMode(WorkspaceMode mode) {
-    AppSettingsCompanion f;
-    f.workspaceMode = mode;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::workspaceMode, mode));
 }
 
 QFuture<void> SettingsRepository::setThemeMode(const QString& mode) {
-    AppSettingsCompanion f;
-    f.themeMode = mode;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::themeMode, mode));
 }
 
 QFuture<void> SettingsRepository::setThemeName(const QString& id) {
-    AppSettingsCompanion f;
-    f.themeName = id;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::themeName, id));
 }
 
 QFuture<void> SettingsRepository::setExperienceMode(const QString& key) {
-    AppSettingsCompanion f;
-    f.experienceMode = key;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::experienceMode, key));
 }
 
 QFuture<void> SettingsRepository::setTextScaleOverride(std::optional<double> scale) {
-    AppSettingsCompanion f;
-    f.textScaleOverride = Value<double>(scale);
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::textScaleOverride, Value<double>(scale)));
 }
 
 QFuture<void> SettingsRepository::setChartPalette(const QString& key) {
-    AppSettingsCompanion f;
-    f.chartPalette = key;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::chartPalette, key));
 }
 
 QFuture<void> SettingsRepository::setAlwaysShowFocus(bool on) {
-    AppSettingsCompanion f;
-    f.alwaysShowFocus = on;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::alwaysShowFocus, on));
 }
 
 QFuture<void> SettingsRepository::setHighContrast(bool on) {
-    AppSettingsCompanion f;
-    f.highContrast = on;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::highContrast, on));
 }
 
 QFuture<void> SettingsRepository::setReduceMotion(bool on) {
-    AppSettingsCompanion f;
-    f.reduceMotion = on;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::reduceMotion, on));
 }
 
 QFuture<void> SettingsRepository::setAppLockTimeout(qint64 seconds) {
-    AppSettingsCompanion f;
-    f.appLockTimeoutSeconds = seconds;
-    return touch(f);
+    return touch(withField(&AppSettingsCompanion::appLockTimeoutSeconds, seconds));
 }
 
 QFuture<void> SettingsRepository::setAppLock(bool enabled, std::optional<QString> kdfParams) {
